The start-up part of the editor wait benchmark measures a long stored extension list at one length only, 1000 entries. One length cannot show whether the cost grows in step with the list or faster, and trying another means changing the source. Let the second command-line argument give the number of stored extensions, both after "startup" and after a block count, with 1000 when it is absent or not a positive number. The labels should state the number used. Please also print what each stored extension adds to a start, so that runs with different lengths compare directly.

The start-up part stores an empty list, takes the median of five starts, stores 1000 extensions and takes the median again. The 1000 is a literal in the call to StoreExtList, in the loop that fills Names for the list view measurement, and in the text of five printed labels. Only argv[1] is read for TextPart and Blocks, so a second argument has no effect on either of them.

That gives a single point on the curve. The extension list drops repeated names while it is filled, so loading probably involves a lookup per name, and such work can grow faster than the list does. A percentage over the empty list at 1000 entries does not tell linear growth from quadratic growth. A second length does, provided that the benchmark can be run with it without rebuilding.

I take the count from argv[2], because the program already takes its arguments by position: "startup" or a block count comes first. The second position works after either of them, and a lone number keeps its present meaning as the block count. A named option would need a small parser for one value. Measuring several lengths in each run would also show the growth, but it would lengthen every run and multiply the output even for someone who only wants the usual figures.

With the arguments "startup 5000", the present lines ignore 5000, call StoreExtList(1000) and fill Names from x1999 down to x1000. With the new lines ExtCount is 5000, StoreExtList receives 5000, and Names runs from x5999 down to x1000. The expression 999 + ExtCount - i gives 1999 - i when ExtCount is 1000, so the default list view data is exactly what it is now. The names stay distinct at any positive count and still arrive in descending order of their numbers.

The fallback follows the test that Blocks uses: the argument must be there and std::atoi must give a value above 0, otherwise ExtCount is 1000. So "startup", "startup 0" and "startup many" all measure 1000 extensions. Requiring a positive count matters for more than consistency, because the new per-extension figure divides by ExtCount. It also keeps negative numbers away from StoreExtList, where -1 is the value passed after the measurement and probably restores the stock list. To change the list length and keep the default text, the first argument can be 0, since Blocks then falls back to 32000.

The labels have to follow the count, or a run with 5000 extensions would print figures under the heading of 1000. I keep the number as a string, ExtNum, and build each label from it inside the printf call. The temporary string lives until the end of that full expression, so passing its c_str() is safe. At the default count each label has the same text as today, and the %-44s field still aligns the columns for the larger counts that anyone is likely to try.

The extra output line divides the difference between the two start medians by ExtCount and prints it in microseconds. If the empty start took 200 ms and the long one 250 ms, the present output would say +25.0 % whatever the length was. The new line would add 50.0 us for 1000 extensions, or 10.0 us for 5000. A share that stays level between two lengths means linear growth, and a share that rises with the length means something worse. Timing noise can make the figure slightly negative for very short lists, just as it can with the percentage, and I leave that as it is because it honestly shows that the difference is lost in the noise.

A check of this should run the benchmark with no arguments and confirm that the existing labels still say 1000 and that the only additional line is the per-extension share. Running "startup 5000" should then show 5000 in the five labels that carry the count, and "startup 0" should show 1000 again. The timings themselves depend on the machine, so I would not pin them down.

@@ -153,6 +153,10 @@
   const bool TextPart = argc < 2 || std::string(argv[1]) != "startup";
   // A number instead: the text's blocks.
   const int Blocks = argc >= 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 32000;
+  // After either of them: how many stored extensions the start-up part
+  // takes. Two runs with different counts show how the cost grows.
+  const int ExtCount = argc >= 3 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1000;
+  const std::string ExtNum = std::to_string(ExtCount);
   const std::string Text = MakeSrtCorpus(Blocks, 7);
   const std::wstring WText = ToWide(Text);
   int lines = 0;
@@ -290,12 +294,12 @@
     Pump();
   }
 
-  // Start-up: an empty list against 1000 stored extensions.
+  // Start-up: an empty list against ExtCount stored extensions.
   {
     StoreExtList(0);
     StartOnce();
     double empty = MedianStart(5);
-    StoreExtList(1000);
+    StoreExtList(ExtCount);
     double many = MedianStart(5);
     // Where the extra time goes: reading the list with its list view, and
     // without one (the registry's part alone).
@@ -315,13 +319,14 @@
     DestroyProgramWindows();
     Pump();
     StoreExtList(-1);
-    // The list view's own part: 1000 entries added, sorted, shown.
+    // The list view's own part: as many entries added (the last name
+    // first), sorted, shown.
     {
       CreateProgramWindows();
       Pump();
       TListView* L = MainOptForm1->ListView1.get();
       std::vector<std::string> Names;
-      for (int i = 0; i < 1000; ++i) Names.push_back("x" + std::to_string(1999 - i));
+      for (int i = 0; i < ExtCount; ++i) Names.push_back("x" + std::to_string(999 + ExtCount - i));
       double add = 0, sort = 0, end = 0;
       for (int r = 0; r < 3; ++r) {
         L->BeginUpdate();
@@ -336,21 +341,24 @@
         double d = Now();
         add += b - a, sort += c - b, end += d - c;
       }
-      std::printf("%-44s %8.1f ms add, %.1f ms sort, %.1f ms shown\n", "list view, 1000 entries", add / 3,
-                  sort / 3, end / 3);
+      std::printf("%-44s %8.1f ms add, %.1f ms sort, %.1f ms shown\n",
+                  ("list view, " + ExtNum + " entries").c_str(), add / 3, sort / 3, end / 3);
       TextModified = false;
       SendMessageW(CuemendForm->Handle(), WM_CLOSE, 0, 0);
       Pump();
       DestroyProgramWindows();
       Pump();
     }
-    std::printf("%-44s %8.1f ms\n", "1000 extensions loaded into the list view", shown);
-    std::printf("%-44s %8.1f ms\n", "1000 extensions loaded, no list view", hidden);
-    std::printf("%-44s %8.1f ms, %.1f ms the next time\n", "first dialog filter, 1000 extensions", filter,
-                filterAgain);
+    std::printf("%-44s %8.1f ms\n", (ExtNum + " extensions loaded into the list view").c_str(), shown);
+    std::printf("%-44s %8.1f ms\n", (ExtNum + " extensions loaded, no list view").c_str(), hidden);
+    std::printf("%-44s %8.1f ms, %.1f ms the next time\n",
+                ("first dialog filter, " + ExtNum + " extensions").c_str(), filter, filterAgain);
     std::printf("%-44s %8.1f ms\n", "start-up, empty extension list", empty);
-    std::printf("%-44s %8.1f ms  %+6.1f %% over the empty list\n", "start-up, 1000 stored extensions", many,
-                (many - empty) * 100 / empty);
+    std::printf("%-44s %8.1f ms  %+6.1f %% over the empty list\n",
+                ("start-up, " + ExtNum + " stored extensions").c_str(), many, (many - empty) * 100 / empty);
+    // Level between two counts: the cost grows in step with the list.
+    std::printf("%-44s %8.1f us\n", "start-up, added by each stored extension",
+                (many - empty) * 1000 / ExtCount);
   }
   return 0;
 }
